The CombineRgn mode test accepts wrong results. It checks a region kind and a pixel count, but for RGN_DIFF and RGN_COPY both are the same when the two source regions are exchanged, so an implementation that subtracts or copies the wrong operand passes. The test should also fail when a mode's result covers the wrong pixels, because drawing and clipping depend on where a region lies.

The test combines a, which is 0..10 on both axes, with b, which is 5..15 on both axes, and compares the returned kind and the area with a table. The two squares have the same size, and that is the cause of the weakness. Exactly 75 pixels belong to a alone, 75 belong to b alone and 25 are shared. AND, OR and XOR are symmetric, so operand order does not matter for them, but for DIFF and COPY it is the main thing to verify, and neither number in the table depends on it.

Take RGN_DIFF with the operands exchanged. The result is b without a, an L shape of 75 pixels that is still a COMPLEXREGION, so both present checks pass although (2,2) is missing and (12,12) is covered. RGN_COPY has the same problem: copying b gives 100 pixels and SIMPLEREGION, exactly what the table expects for a. A misplaced result passes as well. An AND result shifted by one pixel on both axes still has 25 pixels and is still a simple region.

I could give a and b different sizes, which would separate the exchanged operands by area. That would mean recalculating some of the expected numbers, and a shifted result would still get through. Instead I keep the squares, the kinds and the areas, and describe each mode by what it does to the three parts: pixels only in a, pixels only in b, and the overlap. DIFF keeps only the first part, while COPY keeps the first part and the overlap. These flags follow directly from the meaning of each mode, so they are easy to check by eye next to the area.

The loop then visits the points from -2 to 29 on each axis, asks PtInRegion about a and b to find the part a point belongs to, and counts the points where the combined region disagrees with the table. A point in neither square must be outside the result for every mode. I count disagreements and expect zero, rather than asserting at each point, so a broken mode gives one failure instead of a long list. With correct DIFF the count is 0. With the operands exchanged it is 150, because all 75 pixels of a alone are missing and all 75 pixels of b alone are wrongly present. Exchanged COPY also gives 150, and the shifted AND gives 18.

Both squares fit well inside the scanned range, so no expected pixel escapes the comparison. PtInRegion returns a BOOL, which is an int, so I compare it with 0 before matching it against a bool; any non-zero answer then counts as inside. The area check stays useful beside the new one: the comparison reads a and b after the combine, whereas the area is a fixed number that does not rely on them. The mode is still streamed into the failure text, so it remains clear which row of the table failed.

@@ -26,12 +26,21 @@
     int mode;
     int area;
     int kind;
+    // Which parts of the two squares the result covers.
+    bool a_only;
+    bool b_only;
+    bool overlap;
   };
   // a = 0..10 x 0..10, b = 5..15 x 5..15: overlap 25.
   const Case cases[] = {
-      {RGN_AND, 25, SIMPLEREGION},   {RGN_OR, 175, COMPLEXREGION},  {RGN_XOR, 150, COMPLEXREGION},
-      {RGN_DIFF, 75, COMPLEXREGION}, {RGN_COPY, 100, SIMPLEREGION},
+      {RGN_AND, 25, SIMPLEREGION, false, false, true},
+      {RGN_OR, 175, COMPLEXREGION, true, true, true},
+      {RGN_XOR, 150, COMPLEXREGION, true, true, false},
+      {RGN_DIFF, 75, COMPLEXREGION, true, false, false},
+      {RGN_COPY, 100, SIMPLEREGION, true, false, true},
   };
+  // The squares are equally large, so DIFF and COPY give the same area and kind with a and b
+  // exchanged. Only the covered parts tell the two orders apart.
   // Two 10 x 10 squares overlap in 25 pixels, so OR = 100 + 100 - 25 = 175, XOR = 175 - 25 = 150,
   // DIFF = 100 - 25 = 75, and COPY takes a alone, 100.
   for (const Case& c : cases) {
@@ -39,6 +48,18 @@
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
     EXPECT_EQ(area_of(out), c.area) << c.mode;
+    // Count the points where out differs from what the mode does to that part. A point in neither
+    // square is never covered.
+    int wrong = 0;
+    for (int y = -2; y < 30; ++y) {
+      for (int x = -2; x < 30; ++x) {
+        const bool in_a = PtInRegion(a, x, y) != 0;
+        const bool in_b = PtInRegion(b, x, y) != 0;
+        const bool want = in_a ? (in_b ? c.overlap : c.a_only) : (in_b && c.b_only);
+        wrong += (PtInRegion(out, x, y) != 0) == want ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.mode;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
